When a render cannot go into the requested output file, the message should offer a format that takes the render as it is set up. Today some offers lead straight to another refusal. A mesh with per-vertex colours is sent to .stl. A classic tile or a 16-bit smooth picture is offered .bmp in place of .exr. A transparent lit picture at 16 bits is told that another background is enough for a BMP. A picture sent to a mesh ending hears only of --mesh. Please make these offers fit the settings, and keep the advice that is already right.

The refusals do two jobs: they say why a file cannot hold the render, and they say what to give instead. The first job depends on the row and the settings. The second is mostly a fixed text that looks at neither, and that is the cause of the problem. The advice suits the plain case and goes wrong when a second setting narrows the choice.

The clearest case is a mesh render with MeshColours set and an output name ending in .png. MeshOutputTakes sees that only one side is a mesh and answers "a mesh is written as .stl, .ply or .obj: give -o MESH.stl". The very next test in that function refuses a mesh row whose TakesColours is false, with the text that per-vertex colours need a PLY file. A user who follows the first message therefore walks into the second.

The OpenEXR refusal for classic pictures has the same flaw. It always ends in "or write a .png or .bmp file". For a smooth picture with Depth 16, the last line of OutputTakes hands the BMP row to SmoothFormatTakes, which refuses that depth. A classic tile fares no better, because the BMP row probably has HoldsTiles false; the existing tile message, which names PNG alone for classic tiles, points that way.

In TakesLit the offered formats are right, but the other half of the advice is incomplete. With LitAlpha() true, Depth 16 and a BMP row, the message suggests choosing another background. After that the alpha test passes and the return below it calls SmoothFormatTakes with the same depth, which refuses. The opposite mismatch, a picture sent to a mesh ending, is not wrong but one-sided: it says "give --mesh N" and never names a file for the picture the user already has.

I could patch each message with its own conditions, for example "if there is a region, leave out .bmp". That would restate in the texts what the tests already decide, and the two could drift apart when a format gains or loses an ability. OutputTakes already answers for any row whether it takes the settings, so I prefer to put the question to it for the rows of the table and to list the ones that pass.

Asking OutputTakes from inside its own refusals raises the question of recursion. If the OpenEXR refusal of a classic picture tried the .exr row again, the two functions would call each other without end. GoesInto prevents this by limiting the candidates to the file kinds where the render belongs: picture files for any picture, passes for a lit one, and mesh files for a mesh. The refusals that remain possible for those rows do not look for endings, so the nesting stops after one level. Videos are left out because the advice concerns a still render.

A larger alternative is to split every verdict from its message, with an enumeration of reasons and a second function for the texts. It would remove the nesting altogether, but it would rewrite tests that are correct today. With the candidates restricted, I do not think that is worth it.

Joining the endings needs commas and an "or" in the right places. OutputFormatOf already does this inside its search loop, with an index that serves mainly that purpose. I move the joining to OneOf and let the loop collect the endings, so that both kinds of message use the same rule. The text for an unknown ending stays the same, since the separators and the order of the rows are unchanged. One ending gives ".a", two give ".a or .b", and three give ".a, .b or .c".

For the coloured mesh and the name ending in .png, the present lines give the .stl advice quoted above. The new lines try the mesh rows with the colours on, and only PLY passes, since the program's settings describe the colours as PLY only. The message becomes "a mesh with per-vertex colours is written as .ply: give -o MESH.ply". Without colours all the mesh rows pass, and the sentence reads as it does today, provided the mesh table lists .stl, .ply and .obj in that order. Its enumeration has that order, so the table probably does too, but I have to check it.

For a smooth picture with Depth 16 and a name ending in .exr, the message today closes with "or write a .png or .bmp file". The new one closes with "or write a .png file", because the BMP row fails on the depth. At depth 8 and without a region both rows pass, and the wording is exactly the present one. The suggestions of --lit and Renderer=Lit stay in front of it in either case.

For the transparent lit picture at depth 16 in a BMP, I keep the whole sentence and append " and leave out --depth 16" when SmoothFormatTakes refuses the depth. Dropping the suggestion of another background would also be honest, but a user who needs a BMP would then not learn how to get one. At depth 8 nothing is appended. The helper string named ignored receives the inner message, so the depth refusal does not overwrite the alpha text in error.

A picture sent to a mesh ending keeps its opening and gains a second way out. An 8-bit classic picture sent to .stl gets "a .stl file holds a mesh: give --mesh N, or write the picture to a .png or .bmp file". A lit picture with a transparent background is offered .png or .exr, since BMP fails on the alpha. This is the one place where the ordinary case reads differently from today, so any check that compares that whole sentence would notice. A check for the present text as a part of the message still holds.

The mesh message takes the first ending of the list, so the list must not be empty there. PLY takes a mesh with or without colours, which guarantees one entry, and I note this beside the call because a future mesh table could break it. The verdicts do not change: every branch that I touch still returns false after setting the message, and the conditions around it are the same. Callers that use the boolean, such as the check of the render options, get the same answer as before.

Tests should pin down the property as well as the texts. For each refused combination I would take the endings that the message offers, look up their rows and expect OutputTakes to accept the same settings. The combinations worth listing are a coloured mesh to .png, a classic tile to .exr, a 16-bit smooth picture to .exr, and a transparent lit picture to .stl. The BMP case at 16 bits needs its own check, which changes the background and the depth together and expects the row to be taken. Beside these, the plain 8-bit picture to .exr and the colourless mesh to .png should keep their present wording.

@@ -11,7 +11,8 @@
 // answers from it which row a name asks for and whether that row can hold a render. OutputFormatOf
 // or MeshPartFormatOf picks the row, and OutputTakes then holds it against the settings, starting
 // with the mesh test because the later ones rely on it. A refusal is false with a message that
-// tells the user what to give instead.
+// tells the user what to give instead; a format that OutputTakes offers there holds the settings
+// as they are, so that following the advice does not end in the next refusal.
 const std::vector<OutputFormat>& OutputFormats() {
   static const std::vector<OutputFormat> formats = [] {
     std::vector<OutputFormat> rows;
@@ -41,12 +42,54 @@
   return formats;
 }
 
+namespace {
+
+// The names as a sentence gives them: ".a", ".a or .b", ".a, .b or .c".
+std::string OneOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const char* before = n == 0 ? "" : n + 1 == names.size() ? " or " : ", ";
+    list += before + names[n];
+  }
+  return list;
+}
+
+// Whether a single render of that kind belongs in files of that kind, whatever its other
+// settings are. A video is made of many renders, so it is no place for one.
+bool GoesInto(RenderKind render, OutputKind file) {
+  switch (file) {
+    case OutputKind::Picture:
+      return render != RenderKind::Mesh;
+    case OutputKind::Passes:
+      return render == RenderKind::Lit;
+    case OutputKind::Mesh:
+      return render == RenderKind::Mesh;
+    case OutputKind::Video:
+      return false;
+  }
+  return false;
+}
+
+// The endings that a refusal can offer for the settings, in the table's order. OutputTakes calls
+// this for its messages and is asked here in turn. That ends after one level, because it looks
+// for endings only when the kinds do not fit, and GoesInto keeps such rows away from it.
+std::vector<std::string> EndingsTaking(const RenderSettings& settings) {
+  std::vector<std::string> endings;
+  std::string ignored;
+  for (const OutputFormat& row : OutputFormats()) {
+    if (GoesInto(settings.Kind(), row.Kind) && OutputTakes(row, settings, ignored)) {
+      endings.push_back(row.Ending);
+    }
+  }
+  return endings;
+}
+
+}  // namespace
+
 bool OutputFormatOf(const std::string& path, OutputFormat& format, std::string& error) {
   const std::string ending = EndingOf(path);
-  std::string endings;
-  const std::vector<OutputFormat>& rows = OutputFormats();
-  for (std::size_t n = 0; n < rows.size(); ++n) {
-    const OutputFormat& row = rows[n];
+  std::vector<std::string> endings;
+  for (const OutputFormat& row : OutputFormats()) {
     // Kind is tested besides Picture because the passes, mesh and video rows carry Png as a
     // filler. For a name with an ending, the suffix test and the equal length together make a
     // comparison of the whole ending that ignores case, so ".PNG" finds ".png".
@@ -57,11 +100,11 @@
       return true;
     }
     // Each row that does not match adds its ending, so the list is complete when the loop runs
-    // out: three rows would read ".a, .b or .c".
-    endings += std::string(n == 0 ? "" : n + 1 == rows.size() ? " or " : ", ") + row.Ending;
+    // out.
+    endings.push_back(row.Ending);
   }
   error = "cannot write \"" + path + "\": \"" + ending +
-          "\" is no format of Vexalon's; give a name ending in " + endings;
+          "\" is no format of Vexalon's; give a name ending in " + OneOf(endings);
   return false;
 }
 
@@ -95,8 +138,16 @@
   // Refuses when just one of the two is a mesh. Past this test a mesh render has a mesh row, so
   // MeshRow can be followed below.
   if (mesh != (format.Kind == OutputKind::Mesh)) {
-    error = mesh ? "a mesh is written as .stl, .ply or .obj: give -o MESH.stl"
-                 : std::string("a ") + format.Ending + " file holds a mesh: give --mesh N";
+    // Never empty for a mesh: PLY takes it with and without colours.
+    const std::vector<std::string> endings = EndingsTaking(settings);
+    if (mesh) {
+      error = std::string(settings.MeshColours ? "a mesh with per-vertex colours" : "a mesh") +
+              " is written as " + OneOf(endings) + ": give -o MESH" + endings.front();
+    } else {
+      error = std::string("a ") + format.Ending +
+              " file holds a mesh: give --mesh N, or write the picture to a " + OneOf(endings) +
+              " file";
+    }
     return false;
   }
   if (mesh && settings.MeshColours && !format.MeshRow->TakesColours) {
@@ -114,6 +165,11 @@
     error =
         "a BMP file has no alpha channel for the transparent background (Background=Transparent):"
         " write a PNG or an OpenEXR file, or choose another background";
+    // Another background alone does not help where the depth would be refused next.
+    std::string ignored;
+    if (!SmoothFormatTakes(format, settings.Depth, ignored)) {
+      error += " and leave out --depth 16";
+    }
     return false;
   }
   return SmoothFormatTakes(format, settings.Depth, error);
@@ -143,10 +199,13 @@
   // Lit pictures leave here, so the test of Passes below meets only the classic kinds.
   if (kind == RenderKind::Lit) return TakesLit(format, settings, error);
   if (format.Kind == OutputKind::Passes) {
+    // A tile or a depth of 16 bits can rule out some of the picture formats, so the message
+    // offers those that are left.
     error =
         "an OpenEXR file holds the passes of a lit picture, and this scene is drawn by the "
         "classic renderer: give --lit, or Renderer=Lit in the [Lighting] section, or write "
-        "a .png or .bmp file";
+        "a " +
+        OneOf(EndingsTaking(settings)) + " file";
     return false;
   }
   return kind != RenderKind::Smooth || SmoothFormatTakes(format, settings.Depth, error);
